The search tests clean up after themselves only when everything goes well. In the slow-scan test, the stepping of fake time goes on after the dialog is gone if Cancel never becomes usable, and it then works on a destroyed dialog. In the USB test, a failed requirement after the status callback is registered leaves that callback registered and, if the port was opened, the USB connection open. One failure can thus crash or disturb later tests. Both should clean up however the test ends, and a test should pin down when the stepping stops.

The weakness is in how two tests end, not in what they check. Both set something up that outlives the code that uses it, and both rely on the successful path to take it down again. When a check fails on the way, the cleanup does not happen, and the damage shows up somewhere else.

The first case is TickDuringScan. It creates a QTimer with owner as its parent, and while owner lives the timer goes away only when tick returns true and deleteLater is called. Nothing else stops it: neither the end of the scan nor the end of the body that started it. The function returns nothing, so its caller has no handle with which to stop the timer.

That matters because of what the slow-scan test passes in. Its lambda captures by reference, and it uses both d, the dialog, and start, a local of the body. It returns true only after it has seen Cancel enabled and clicked it. If Cancel stays disabled until the scan ends, ClickButton on kSearch returns, the body finishes, and the timer is still active with references to a dead local and soon to a destroyed dialog. The owner is a member of the fixture and outlives the dialog, so any later event processing can fire the timer again.

The result would be a crash or a corrupted read instead of the plain failure that EXPECT_TRUE(cancelWhileScanning) is there to give. This is exactly the regression the test exists to catch, so it is the wrong moment for the helper to become undefined behaviour.

The second case is the USB test. It registers a status callback, calls OpenUSB, waits, and then has an ASSERT_EQ on the statuses. CloseUSB and CallbackDeviceStatus(nullptr) stand at the very end of the function. An ASSERT that fails returns at once, so those two calls are skipped, while the destructors of sim and ports still run. The process then holds a USB session whose simulator and port link are gone.

The library keeps one session per process, so this reaches beyond the test. OpenUSB does nothing while a connection is set, and a later test that connects over the network probably fails for the same reason. The reader would then see several failures with only one cause.

For the timer I return a std::unique_ptr<QTimer> from TickDuringScan and give the timer no parent. The caller holds the pointer in the same scope as the things its lambda refers to, so the timer is destroyed before them. I mark the function [[nodiscard]], because a caller that drops the result would destroy the timer immediately and get no steps at all. When tick returns true, the timer is simply stopped, which takes effect at once and leaves the deletion to the holder.

I consider adding a flag that the test sets after the search returns, with the lambda checking it first. That would fix this one caller, but the flag would itself have to outlive the timer, and the next user of the helper would have to remember it. Parenting the timer to the dialog is closer, yet the captured start would still die before the dialog does. Ownership by the calling scope covers both references.

For USB I use a small class whose constructor clears the statuses and registers the callback, and whose destructor calls CloseUSB and then clears the callback. The status vector stays static, now as a class member, because the library takes a plain function pointer and the lambda cannot capture. CloseUSB leaves the connect type at none in every case, so the destructor is also safe when OpenUSB itself fails.

The order of destruction needs care. The session object is declared after ports and sim, so it is destroyed before them: the port is closed, then the simulator stops, then the links are removed. That is the order the explicit calls follow today. DevsimProcess and UsbTestPorts already stop and remove in their destructors, so the explicit sim.Stop and ports.Remove become redundant. One difference is that the page and the main window now go before the port is closed. I expect that to be harmless, since the search is over by then.

Take a tick that always returns false. Under the present lines, three firings move fake time by 600 ms, and the timer then keeps adding 200 ms about every 10 ms of real time for as long as events are processed and owner lives. Under the new lines, releasing the pointer after the third firing leaves fake time at 600 ms. With a tick that returns true on its second call, fake time stops at 400 ms, and the timer is inactive although the pointer is still held.

For the USB test, suppose OpenUSB returns 0 but the first status is 151, a bad probe, instead of 150. Today the ASSERT_EQ on the statuses returns from the test with the callback still registered and CloseUSB never called. With the session object the same assertion fails with the same values, and the return runs the destructor, so the port is closed and the callback is null before the simulator stops.

The timer behaviour deserves its own test, because the slow-scan test exercises only the path on which tick ends the stepping. I cover two cases: the caller lets go, and tick asks to stop. Each waits for the wanted number of ticks, then lets real time pass for 50 ms and checks that neither the tick count nor the fake clock has moved. The wait for the ticks has a generous limit of 5000 ms, and in the first case I compare with the count at release instead of exactly 3, so a busy machine that delivers an extra tick does not make it flaky.

The existing expectations of both tests stay as they are, including the exact list with DEVSTAT_USB_READY and the check that no message box appears. I do not add a test for the USB cleanup on failure, since that would need a deliberately failing assertion; the destructor makes it hold by construction. The only new include is memory, for the pointer type that the helper now returns.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstring>
+#include <memory>
 
 #include "platform/ui/paint_dc.h"
 #include "settings/wlan/dlg_search_ap.h"
@@ -273,17 +274,21 @@
     }
 
     // Steps of fake time, 200 ms each, run from the real event loop while the dialog's scan
-    // waits for the device; `tick` sees the dialog after each step and says when to stop.
-    void TickDuringScan(const std::function<bool()>& tick) {
-        // The timer belongs to owner and fires every 10 ms of real time, and each firing advances
-        // the fake clock one step. deleteLater stops it once tick returns true.
-        auto* timer = new QTimer(&owner);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, tick] {
+    // waits for the device; `tick` sees the dialog after each step and says when to stop. The
+    // steps also end when the caller lets go of the timer, so a caller that holds it in the scope
+    // of what `tick` refers to never has a step run after that is gone.
+    [[nodiscard]] std::unique_ptr<QTimer> TickDuringScan(const std::function<bool()>& tick) {
+        // The timer belongs to the caller and fires every 10 ms of real time, and each firing
+        // advances the fake clock one step. It is stopped once tick returns true.
+        auto timer = std::make_unique<QTimer>();
+        QTimer* const raw = timer.get();
+        raw->setInterval(10);
+        QObject::connect(raw, &QTimer::timeout, raw, [this, raw, tick] {
             clock.Advance(CDlgScan::kDotsMs);
-            if (tick()) timer->deleteLater();
+            if (tick()) raw->stop();
         });
-        timer->start();
+        raw->start();
+        return timer;
     }
 };
 
@@ -296,7 +301,9 @@
     std::size_t copies = 0;
     const int result = Run<CDlgSearchAP>([&](CDlgSearchAP& d) {
         const std::uint64_t start = clock.Now();
-        TickDuringScan([&] {
+        // Held until the body ends: if the scan is over before Cancel could be clicked, no later
+        // step may reach for the dialog or for `start`.
+        const auto ticking = TickDuringScan([&] {
             // Only the first eight status texts are kept: the dots grow from one to six and then
             // start again at one.
             if (shown.size() < 8) shown << d.List().Status();
@@ -325,6 +332,34 @@
     EXPECT_TRUE(cancelWhileScanning);
     // All three access points were copied even though Cancel was pressed during the scan.
     EXPECT_EQ(copies, 3u) << "the scan finished before the dialog ended";
+}
+
+TEST_F(WLANSearch, FakeTimeStandsStillOnceTheTickingEnds) {
+    struct Case {
+        const char* what;
+        int wanted;  // ticks waited for
+        bool stops;  // the last of them says stop; otherwise the caller lets go of the timer
+    };
+    const Case cases[] = {
+        {"the caller lets go", 3, false},
+        {"the tick says stop", 2, true},
+    };
+    for (const Case& c : cases) {
+        int ticks = 0;
+        const std::uint64_t start = clock.Now();
+        auto ticking = TickDuringScan([&] { return ++ticks == c.wanted && c.stops; });
+        WaitWhile([&] { return ticks < c.wanted; }, 5000);
+        EXPECT_GE(ticks, c.wanted) << c.what;
+        EXPECT_EQ(ticking->isActive(), !c.stops) << c.what;
+        if (!c.stops) ticking.reset();  // as at the end of the scope that holds it
+
+        // Several timer periods of real time pass without another step.
+        const int ended = ticks;
+        WaitWhile([] { return true; }, 50);
+        EXPECT_EQ(ticks, ended) << c.what;
+        EXPECT_EQ(clock.Now() - start, static_cast<std::uint64_t>(ended) * CDlgScan::kDotsMs)
+            << c.what;
+    }
 }
 
 TEST_F(WLANSearch, SelectTakesOnlyARowWithAnAccessPoint) {
@@ -460,6 +495,29 @@
     }
 };
 
+// The library's status callback and USB port for the length of a scope: both are given up at its
+// end, also when a failed ASSERT leaves the test early.
+class UsbSearchSession {
+  public:
+    UsbSearchSession() {
+        // Cleared so a repeated run starts empty.
+        s_statuses.clear();
+        CallbackDeviceStatus([](int code) { s_statuses.push_back(code); });
+    }
+    ~UsbSearchSession() {
+        CloseUSB();  // harmless when the port was never opened
+        CallbackDeviceStatus(nullptr);
+    }
+    UsbSearchSession(const UsbSearchSession&) = delete;
+    UsbSearchSession& operator=(const UsbSearchSession&) = delete;
+
+    const std::vector<int>& Statuses() const { return s_statuses; }
+
+  private:
+    // Static because the callback is a captureless lambda that cannot hold a reference.
+    static inline std::vector<int> s_statuses;
+};
+
 TEST(WLANSearchOverUsb, KeepsTheConnection) {
     ConfigHome home;
     constexpr int kPort = 9;
@@ -473,15 +531,13 @@
                    VEXOR_SOURCE_DIR "/tests/fixtures/access_points.txt", "--scan-polls", "0"},
                   &error))
         << error;
-    // The vector is static because the callback is a captureless lambda that cannot hold a
-    // reference; it is cleared so a repeated run starts empty.
-    static std::vector<int> statuses;
-    statuses.clear();
-    CallbackDeviceStatus([](int code) { statuses.push_back(code); });
+    // Declared after ports and sim: wherever the test ends, the port is closed and the callback
+    // removed before the simulator stops and the ports are removed.
+    UsbSearchSession session;
     ASSERT_EQ(OpenUSB(kPort), 0);
-    WaitWhile([] { return statuses.empty(); }, 10000);
+    WaitWhile([&] { return session.Statuses().empty(); }, 10000);
     // Exactly one status, USB ready, arrives after OpenUSB.
-    ASSERT_EQ(statuses, std::vector<int>{DEVSTAT_USB_READY});
+    ASSERT_EQ(session.Statuses(), std::vector<int>{DEVSTAT_USB_READY});
 
     UsbMainWindow main;
     CDlgWLAN page;
@@ -508,11 +564,6 @@
     EXPECT_EQ(main.disconnects, 0);
     EXPECT_TRUE(IsOpenedUSB());
     EXPECT_TRUE(boxes.Calls().empty());
-    // The callback is removed before the simulator stops and the ports are removed.
-    CloseUSB();
-    CallbackDeviceStatus(nullptr);
-    sim.Stop();
-    ports.Remove();
 }
 
 }  // namespace
